The auto command ignores a multiple selection. With several objects selected, the dialog shows the command of the first one, and OK gives the new command to that object alone. The others keep what they had without any notice, so the same command has to be entered object by object.

OK should give the command to every selected object and lock or unlock each one as happens for a single object today. If the selected objects carry different commands, the dialog should start empty, and confirming it empty should change nothing. A single object and text at the caret should behave as they do now.

OnAutoCommand works on one pointer, target. When the text tool is in charge, target is the text object at the caret. Otherwise it is GetFirstSelObj(), the first entry of the selection. Everything after that uses target alone: the dialog's initial text, SetText, SetLock and the final InvalidateObj. With one object selected that is correct. With three selected, two of them are dropped silently, and nothing in the dialog tells the user so.

Take two inactive selected objects whose GetCommand() gives "A" and "B". Today the dialog opens with "A". If the user types "C" and confirms, the first object gets "C" and lock state 1, while the second still has "B" and its old lock state. With the new lines the dialog opens empty, and "C" goes to both objects, each of which receives SetLock(1). If both carried "A" from the start, the dialog opens with "A" as before, and clearing the field empties both commands and calls SetLock(0) on both.

The initial text needs some thought. I could keep showing the first object's command, but then pressing OK without typing would overwrite "B" with "A", and the user would never have seen that the commands differ. An empty field is more honest, and the view already follows that idea elsewhere: its row height dialog starts from 0 when the selected rows differ by more than 2. An empty field has its own danger, though, because an empty command is a valid value that clears the command and unlocks the object. For that reason SharedCommand returns an std::optional, so that "all of them are empty" and "they differ" stay two distinct answers.

When the commands differ and the field is confirmed empty, I return before anything is touched, so the document is not marked as modified either. The price is that a mixed selection cannot be cleared in one go. The user has to give the objects a common command first and then empty it. I accept that, because wiping several different commands by an absent-minded OK is the worse outcome. When all the objects share an empty command, an empty OK still goes through, exactly as it does for a single object now, including the SetLock(0).

The text tool branch must not widen. A command given at the caret belongs to the text there, whatever else may be selected, so in that case the target list holds only the caret's text object and the initial text is still its GetSenMacro(). Putting both cases into one list lets the assignment and the repaint each be a single loop. The choice between SetSenMacro and SetText stays inside the first loop, and SetModified(1) still comes after the assignment and before the repainting.

I copy m_selection instead of iterating over it directly. SetText is virtual and receives the view, so some object kind could conceivably alter the selection while the loop runs, and a copy keeps the iteration valid. The copy is also taken before DoModal, which matches the present behaviour of holding target across the dialog. SharedCommand reads front() and therefore needs a non-empty list. The null check on target guarantees that, since outside the text tool target is the first selected object.

What I still have to check is undo. OnAutoCommand records no undo step itself, and I do not add one. If SetText records a step for some object kinds, a multiple selection probably yields one step per object instead of a single one. That would be acceptable here, but it is worth knowing.

A test should pin down several cases. Two objects with equal commands should open the dialog with that command, and both should receive the new one and be locked. Two objects with differing commands should open it empty, an empty OK should leave commands, locks and the modified state alone, and a typed command should reach both. A single object should behave as before, including unlocking on an empty command. With the text tool current, only the caret's text object should change even if other objects are selected.

@@ -1,5 +1,8 @@
 // The view's object commands: the property sheets of the selection, the quick-input menu data and the auto
 // command of the selection.
+
+#include <optional>
+#include <string>
 
 #include "editor/model/Ansi.h"
 #include "editor/model/BasicObj.h"
@@ -14,6 +17,19 @@
 #include "editor/view/TableView.h"
 
 namespace pellon {
+
+namespace {
+
+// The command that all the objects carry (it may be empty); no value when their commands differ. The list must
+// hold at least one object.
+std::optional<std::string> SharedCommand(const CObArray& objects) {
+  const std::string command = objects.front()->GetCommand();
+  for (const CBasicObj* object : objects)
+    if (object->GetCommand() != command) return std::nullopt;
+  return command;
+}
+
+}  // namespace
 
 void CTableView::OnObjectProperties() {
   CBasicObj* first = GetFirstSelObj();
@@ -55,16 +71,29 @@
   auto* text = IsTextToolCur() ? dynamic_cast<CTextTool*>(m_textTool) : nullptr;
   CBasicObj* target = text != nullptr ? text->GetCaretTextObj(this) : GetFirstSelObj();
   if (target == nullptr) return;
-  CAutoCommandDlg dialog(nullptr, this, text != nullptr ? target->GetSenMacro() : target->GetCommand());
+  // The text at the caret takes the command alone; a selection takes it as a whole.
+  CObArray targets;
+  if (text != nullptr) {
+    targets.push_back(target);
+  } else {
+    targets = m_selection;
+  }
+  const std::optional<std::string> shown =
+      text != nullptr ? std::optional<std::string>(target->GetSenMacro()) : SharedCommand(targets);
+  CAutoCommandDlg dialog(nullptr, this, shown.value_or(std::string()));
   if (dialog.DoModal() != CFormDialog::kOk) return;
-  if (text != nullptr) {
-    target->SetSenMacro(this, dialog.m_command);
-  } else {
-    target->SetText(this, dialog.m_command);
-    if (!target->IsActive()) target->SetLock(dialog.m_command.empty() ? 0 : 1);
+  // Differing commands start from an empty field; confirmed empty, it leaves them as they are.
+  if (!shown.has_value() && dialog.m_command.empty()) return;
+  for (CBasicObj* object : targets) {
+    if (text != nullptr) {
+      object->SetSenMacro(this, dialog.m_command);
+    } else {
+      object->SetText(this, dialog.m_command);
+      if (!object->IsActive()) object->SetLock(dialog.m_command.empty() ? 0 : 1);
+    }
   }
   if (m_document != nullptr) m_document->SetModified(1);
-  InvalidateObj(target, false);
+  for (CBasicObj* object : targets) InvalidateObj(object, false);
 }
 
 }  // namespace pellon
